The IDE project tests cover saving changed units, but not a unit whose text is lent to an editor at the time. Saving must write what the editor shows, or the user's typing is lost, so a test should cover lending, saving and returning the text.

The opening comment of the test file lists what is covered: units of both kinds, a listed form, changed units saved with their own line breaks, and an unreadable project leaving the open one. Lending is absent from that list. TKsIdeProject declares LendText, which swaps a unit's buffer with the editor's, so while a unit is lent, its own text member no longer holds what the user types. A save that read that member directly would miss the change, and nothing in the listed coverage would show it.

I want a separate test rather than more steps in the existing one, because lending changes where the text lives, and a failure should point at that alone. One Pascal unit is enough. The change has to go through the editor buffer, since changing the unit's own text would not exercise the lent path. I compare the UTF-16 texts with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints char16_t strings.

Take a unit with the bytes "begin\r\n  ShowMessage(1);\r\nend.\r\n". Today no listed case lends it, so a SaveAll that skipped the lent buffer would go unnoticed and leave ShowMessage(1) on disk. In the new test the editor selects columns 14 to 15 of line 1, counted from 0, which is the digit, and replaces it with 2. The file must then read "begin\r\n  ShowMessage(2);\r\nend.\r\n". The "\r\n" breaks matter too, because a fresh TEdBuffer joins lines with "\n", so the unit's line break has to travel with the swap.

The test should also pin down the modified mark, which is set after the replacement and clear after the save, and the return: with npos, Lent() is npos again and the unit's own text holds the changed source. I leave the buffer that the editor gets back unchecked, because the contract promises nothing about it. The opening comment has to mention the new case to stay accurate.

@@ -1,5 +1,6 @@
 // The IDE's project: units of both kinds read whole, a form listed but not run, changed units
-// saved whole with their own line breaks, and a project that cannot be read leaving the open one.
+// saved whole with their own line breaks, a unit lent to an editor saved from there, and a
+// project that cannot be read leaving the open one.
 #include "app/shell/ks_ide_project.h"
 
 #include "ks_test_folder.h"
@@ -52,4 +53,26 @@
     EXPECT_EQ(project.Units().size(), 3u);
 }
 
+TEST(KsIdeProject, SavesAUnitLentToAnEditorAndTakesItsTextBack)
+{
+    const KsTestFolder folder;
+    std::ofstream(folder.Path() / "Main.psc", std::ios::binary) << "begin\r\n  ShowMessage(1);\r\nend.\r\n";
+    std::ofstream(folder.Path() / "App.ssproj", std::ios::binary) << "Name=App\nUnit=Main.psc\n";
+    TEdBuffer editor;
+    TKsIdeProject project;
+    std::u16string error;
+    ASSERT_TRUE(project.Open(folder.Path() / "App.ssproj", error)) << std::string(error.begin(), error.end());
+    project.LendText(0, editor);
+    EXPECT_EQ(project.Lent(), 0u);
+    editor.SetSelection({1, 14}, {1, 15});
+    editor.ReplaceSelection(u"2");
+    EXPECT_TRUE(project.UnitModified(0));
+    ASSERT_TRUE(project.SaveAll(error));
+    EXPECT_EQ(ReadAll(folder.Path() / "Main.psc"), "begin\r\n  ShowMessage(2);\r\nend.\r\n");
+    EXPECT_FALSE(project.UnitModified(0));
+    project.LendText(TKsIdeProject::npos, editor);
+    EXPECT_EQ(project.Lent(), TKsIdeProject::npos);
+    EXPECT_TRUE(project.Units()[0].text.Text() == u"begin\r\n  ShowMessage(2);\r\nend.\r\n");
+}
+
 }  // namespace
